When two servers start at the same moment and the password key file does not exist yet, they can end up with different keys. Each makes its own pair and stores it, the later one replaces the earlier, and the earlier server keeps handing out a modulus whose private key is no longer on disk. On a file system with hard links, simultaneous first starts on one path should settle on a single key, the one in the file. Creation must still work on file systems without hard links, and saving a new key must still replace the old one.

LoadOrCreate decides what to do from a single call to fs::exists. If the file is there, it narrows the permissions and reads the key. If it is not, it calls Generate and then Save, and returns the generated key. Nothing connects the check with the store, and making an RSA key sits between them, so a second caller has ample time to pass the same check.

Save makes this worse in the creation case, although it is right for its own purpose. It writes a temporary file and then calls std::rename, which silently replaces whatever already has the target name. For a key rotation that is the behaviour wanted. For a first start it means that the last caller wins, while the earlier caller never learns that its key has been replaced.

Take two servers, A and B, and a missing file password.pem. Under the present lines both see fs::exists return false, A generates key KA and B generates key KB. A renames KA into place, then B renames KB over it. A returns KA and B returns KB, but the file holds only KB. The login route gives clients the modulus of the key in memory, so a client that gets its modulus from A and sends its password to B cannot be understood, and after a restart A switches to KB as well.

The cause is that creation uses an operation that replaces, where it needs one that fails if the name is taken. Repeating fs::exists just before the rename would shorten the window without closing it. Opening the target itself with O_EXCL would pick one winner, but the loser could then open a file that the winner has not finished writing. That would give up the property that the temporary file exists to provide.

A hard link has both properties. link puts a finished file under the target name in one step, and it fails with EEXIST if that name already exists. So LoadOrCreate writes the generated key to a temporary file, tries to link it to the target, and removes the temporary name whatever the result. With A and B again, A's link succeeds and A returns KA. B's link fails with EEXIST, so B drops KB, reads the file and returns KA too. The file also holds KA, and all three agree.

This needs the writing half of Save without its rename. I move that half into a helper, WriteBeside, which returns the path of the temporary file, and let both LoadOrCreate and Save call it. The mkstemp, fdopen, fflush and fsync handling keeps its order and its exception texts. Save then only renames, and unlinks the temporary file if the rename fails. Copying the writing code into LoadOrCreate would avoid the move, but then two places would have to keep the same cleanup rules.

The value of errno has to be taken directly after link, because the following unlink may overwrite it. I store it in a local failure, with 0 for success. Removing the temporary file before looking at failure means that one unlink serves every path, and that no temporary file stays behind if the later read throws.

Some file systems have no hard links, and there link fails with an error such as EPERM. First creation works on them today through the rename, so throwing would break a setup that is fine now. When failure is neither 0 nor a usable EEXIST, LoadOrCreate therefore falls back to key.Save(file). For an EPERM result the key is written a second time and renamed into place, which costs one extra small write. Two simultaneous starts can still diverge on such a file system, exactly as they can today, and the comment beside the fallback names such a file system as one of its two cases.

EEXIST alone does not prove that there is a key to read. If the target is a symbolic link that points nowhere, fs::exists follows it and returns false, while link still reports EEXIST because the name itself is taken. Today the rename replaces such a link and creation succeeds. I keep that by asking fs::exists again before reading. If it returns false, the code goes on to Save. The same path covers a file that somebody deletes between the link and the second check.

The loser must treat the file in the same way as a caller that finds it at once, which includes setting the owner-only permissions before reading. That step currently sits in the first branch of LoadOrCreate. I move it to the start of ReadKey, so that both branches get it and the existing-file path still sets permissions first and opens the file afterwards. A file that holds something other than an RSA key still makes ReadKey throw, whichever branch reaches it.

Save keeps replacing on purpose. The key ring generates a new key and saves it over the file, and it must get its new key stored even though the file exists. If Save refused an existing name, every rotation would fail. The distinction therefore belongs in LoadOrCreate, the one function here whose meaning is to use what is already there. Its signature stays the same, and a single caller sees no difference beyond the way the file gets its name.

A test should start several threads that call LoadOrCreate on one missing path, then check that every returned ModulusHex equals that of a later LoadOrCreate on the same path. Threads are enough, because mkstemp gives each one its own temporary name and link arbitrates between threads just as it does between processes. The test should also check that no temporary file remains in the directory. A second case should call LoadOrCreate on a dangling symbolic link and expect a key that loads again with the same modulus. A third should call Save over an existing file and expect the new modulus, which pins down that rotation still replaces.

@@ -2,6 +2,8 @@
  * Loads, makes and stores an RSA key, gives out its public numbers as hex and turns a client's
  * block text back into the password. LoadOrCreate and Generate both end in the private
  * constructor, which takes modulus and exponents out of the OpenSSL key once for later calls.
+ * When several callers find the file missing at once, the first to put its key there wins and the
+ * others take that key. Save, by contrast, always replaces the file.
  * Decrypt undoes the client's steps in reverse order: split, parse hex, exponentiate, lay out
  * bytes, strip zeros, reverse and percent-decode. Malformed text comes back as nullopt, whereas
  * failures to load, make or save a key throw.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +59,9 @@
 }
 
 std::unique_ptr<EVP_PKEY, PkeyDeleter> ReadKey(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  // Narrowed first, so a key file copied in by hand also ends up readable by the owner only.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   File in(std::fopen(file.c_str(), "rb"));
   if (!in) {
     throw std::runtime_error("cannot read " + file.string());
@@ -65,6 +71,34 @@
     throw std::runtime_error("not an RSA private key: " + file.string());
   }
   return key;
+}
+
+// Writes the key to a new file beside `file` and returns the new file's path. It has owner-only
+// permissions from the start (mkstemp makes it 0600). The caller puts the finished file in place
+// and sees to it that the temporary name goes away.
+std::string WriteBeside(EVP_PKEY* key, const std::filesystem::path& file) {
+  std::string temporary = file.string() + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) {
+    throw std::runtime_error("cannot create a file beside " + file.string());
+  }
+  // From here the stream owns fd, so only the failed fdopen branch closes it by hand.
+  File out(::fdopen(fd, "wb"));
+  if (!out) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    throw std::runtime_error("cannot write " + temporary);
+  }
+  // fflush hands the stream's buffer to the kernel before fsync sends it to the disk; the path is
+  // returned only if all three steps worked.
+  const bool written = PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                       std::fflush(out.get()) == 0 && ::fsync(fd) == 0;
+  out.reset();
+  if (!written) {
+    ::unlink(temporary.c_str());
+    throw std::runtime_error("cannot write " + file.string());
+  }
+  return temporary;
 }
 
 std::unique_ptr<EVP_PKEY, PkeyDeleter> MakeKey() {
@@ -125,37 +159,32 @@
 PasswordKey PasswordKey::LoadOrCreate(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
   if (fs::exists(file)) {
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     return PasswordKey(ReadKey(file));
   }
   auto key = Generate();
-  key.Save(file);
+  // Another caller may have stored a key since the check above. Unlike rename, link fails when the
+  // name is taken, so exactly one finished file gets it.
+  const std::string temporary = WriteBeside(key.m_key.get(), file);
+  const int failure = ::link(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(temporary.c_str());
+  // A symbolic link that points nowhere also gives EEXIST, but there is no key to read behind it.
+  if (failure == EEXIST && fs::exists(file)) {
+    return PasswordKey(ReadKey(file));
+  }
+  if (failure != 0) {
+    // Such a dangling link, or a file system without hard links: a plain rename still works.
+    key.Save(file);
+  }
   return key;
 }
 
 PasswordKey PasswordKey::Generate() { return PasswordKey(MakeKey()); }
 
 void PasswordKey::Save(const std::filesystem::path& file) const {
-  // Written beside the file with owner-only permissions from the start (mkstemp makes it 0600),
-  // then renamed over it, so the file is never readable by others nor seen half written.
-  std::string temporary = file.string() + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    throw std::runtime_error("cannot create a file beside " + file.string());
-  }
-  // From here the stream owns fd, so only the failed fdopen branch closes it by hand.
-  File out(::fdopen(fd, "wb"));
-  if (!out) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw std::runtime_error("cannot write " + temporary);
-  }
-  // fflush hands the stream's buffer to the kernel before fsync sends it to the disk; the rename
-  // below happens only if all three steps worked.
-  const bool written = PEM_write_PrivateKey(out.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                       std::fflush(out.get()) == 0 && ::fsync(fd) == 0;
-  out.reset();
-  if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+  // Written beside the file with owner-only permissions, then renamed over it, so the file is never
+  // readable by others nor seen half written.
+  const std::string temporary = WriteBeside(m_key.get(), file);
+  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     throw std::runtime_error("cannot write " + file.string());
   }
